The eraser does not follow the press rules the pencil has. While erasing, a press that lands on a UI control or during a death scene still starts an erase stroke. A screen transition leaves the trail and looping sound running, and a pointer held through it erases again afterwards without a new press.

A refused or covered hold should erase nothing until the next press. Each erase stroke should have one trail and one set of sounds, even when no trail object is available. It should end on a new press, when the level is no longer started, or when the manager is destroyed.

The pencil and the eraser share one pointer, but Update judges their presses differently. The pencil's press goes through `!OverUi() && CanDraw && !game.DeathSceneShowing()` before a line is spawned. The eraser has no such check. Step 2 spawns the trail when `Erasing && held && !currentEraserTrail && game.LevelStarted()`, and step 4 calls Erase whenever the pointer is held and the level has started. Neither asks where the press landed.

The most visible consequence is a tap on a control while the eraser is active. Suppose Erasing is true, the level has started, and the player presses a button that lies over a drawn line and holds it for a few frames. Under the present conditions SpawnEraserTrail runs, the start and loop sounds play, and Erase is called at the button's position. The line underneath can be cut although the player only wanted the button. With the pencil selected, the same press does nothing, because OverUi answers true.

The screen transition is the second case. When FaderShowing is true, Update finishes a drawn stroke and returns. That return comes before the check that would call RemoveEraserTrail, so an erase stroke in progress keeps its trail and its looping sound for as long as the cover is up, even if the pointer is let go meanwhile. The early return also skips the rest of Update, which probably includes the place where lastMousePos is stored. If the pointer is at x = 0 when the cover appears and at x = 3 when it goes, a held eraser would then sweep from 0 to 3 in a single frame.

The third weakness is that currentEraserTrail does two jobs: it is the trail object, and it is also the only sign that an erase stroke is running. SpawnEraserTrail can leave it null, either because Pooling::Spawn hands out nothing or because the copy has no TrailRenderer. The condition `!currentEraserTrail` then stays true, so a hold of 30 frames calls SpawnEraserTrail 30 times and plays Line_Erase_Start 30 times. On release, `currentEraserTrail` is still null, so RemoveEraserTrail is not called and Line_Erase_Lp is not stopped.

All of this comes from a missing piece of state, so I want to make the state explicit. The eraser's use of the current hold has three possible answers: no stroke runs, a stroke runs, or this hold may not erase. I call them Idle, Running and Refused, held in a variable named EraserPhase, after the pattern PreviewLinePhases and PreviewLinePhase already set in this class. A bare boolean for refused presses would cure the button case, but it would leave the trail pointer as the stroke's marker and the repeated sounds with it.

The variable goes into the file's anonymous namespace. The class already keeps CanDraw, Drawing and PreviewLinePhase class-wide, because there is one pointer and one manager in use, so a file-local variable with the same lifetime fits, and no other file needs to know about it. The cost is that it outlives a manager. OnDestroy therefore has to put it back to Idle, or a manager destroyed during a stroke would leave Running behind and its successor would not start the next stroke properly. The same place can stop the looping sound, since nothing else would do so for a destroyed manager. The check against Inst has to come before ReleaseSingleInstance, which presumably clears it.

The rule for a press belongs in one helper, PressRefused, which answers true over the UI or during a death scene. The pencil's condition becomes `CanDraw && !PressRefused(game)`, which is logically the same as today. I deliberately leave CanDraw out of the helper. The lines just above set it to false when the lead has run out, and a player without lead must still be able to erase.

In Update, a press decides the phase for the whole hold. If a stroke is still Running when WentDown answers true, its release was lost or fell into the same frame, so that stroke is ended first. Otherwise the old trail would jump from the previous position to the new one. The phase then becomes Refused or Idle according to PressRefused. A hold that began on paper and later slides over a control continues, as a drawn stroke does, because OverUi is asked only at the press.

I record the refusal whether or not Erasing is set at that moment. The control being pressed may be the very one that switches the eraser on. If it does so while the finger is still down, that finger should not begin rubbing out what lies under the button. Refused goes back to Idle in the first frame in which the pointer is neither pressed nor held, so a quick tap cannot leave the eraser blocked.

After that, one value, mayErase, combines Erasing, held, LevelStarted and the absence of a refusal. A stroke starts when mayErase is true and the phase is Idle, and it ends when mayErase is false and the phase is Running. Including LevelStarted on the ending side is a small improvement of its own. Today the level is asked about when the trail is spawned but not when it is removed, so a level that is reset under a held eraser leaves a trail and a looping sound with no erasing behind them. Switching Erasing off in mid-stroke still ends the stroke as before.

Under the cover, a Running stroke is removed and the phase becomes Refused if the pointer is held, or Idle if it is not. In the example above, the pointer at x = 3 then erases nothing when the cover goes, and the next press begins a sweep at its own position. I considered refreshing lastMousePos during the cover instead. That would avoid the long sweep, but a finger resting on the screen would still start cutting lines in whatever appears behind the transition. Requiring a new press matches the pencil, for which presses made under the cover start no stroke.

SpawnEraserTrail marks the phase Running whether or not it obtained a trail, so the 30-frame hold calls it once and plays Line_Erase_Start once. RemoveEraserTrail already guards its use of the trail pointer, so it can run with a null trail, stop the loop and hide the eraser. A copy without a TrailRenderer now goes straight back to the pool, because nothing would keep a pointer to it for a later recycle. FinishDrawing must test the phase as well, or it would skip the cleanup for a stroke that has no trail.

RemoveEraserTrail turns only Running into Idle and leaves Refused alone. It is a public method, and a call from elsewhere during a refused hold should not quietly allow that hold to erase. Erase itself stays free of the new rule: the benchmark calls it directly, without a press, and that must keep working. The refusal is therefore checked in Update, at the call.

Tests should drive Update through injected pointer events. With Erasing set and a level started, a press marked as over the UI should leave the points of a line under it unchanged and currentEraserTrail null, and a following press on paper should cut the line. A second test should raise faderShowing during a stroke, expect the trail to be released at once, then lower it with the pointer still held and expect no cut until the next press. A third should erase with no trail template and check that a stroke cuts normally. An ordinary press, drag and release should keep giving the result it gives today.

@@ -2,7 +2,8 @@
  * Turns pointer input into drawn lines and cuts them with the eraser. Update is the centre: a
  * press spawns a pooled line through StartPrefab, later frames append points through
  * DrawVisibleLine, and FinishDrawing either keeps the line in LineInstances or recycles it. While
- * Erasing is set, holding runs Erase instead, which shortens, removes or splits kept lines. A
+ * Erasing is set, holding runs Erase instead, which shortens, removes or splits kept lines;
+ * EraserPhase follows that stroke and marks the holds that may not erase. A
  * preview drives the same path through PreviewLinePhase instead of the pointer. Templates and
  * pools must be ready first, so SetUp runs on the first enable, after Awake has left the component
  * disabled.
@@ -76,6 +77,23 @@
     auto* input = lark::Input::Current();
     return input && input->IsPointerOverUI();
 }
+
+// Whether a press made now belongs to something else than the paper. The pencil and the eraser
+// both ask this, and only at the press: a stroke that slides over a control later goes on. The
+// lead is no part of it, since the eraser also works without any.
+bool PressRefused(const DrawingGame& _game) {
+    return OverUi() || _game.DeathSceneShowing();
+}
+
+// What the eraser makes of the pointer's current hold.
+enum class EraserPhases {
+    Idle,     // no erase stroke runs; a hold may start one
+    Running,  // between SpawnEraserTrail and RemoveEraserTrail, with or without a trail object
+    Refused,  // this hold may not erase; the release or the next press ends the refusal
+};
+// Kept apart from currentEraserTrail, which stays null when no trail could be spawned and so cannot
+// tell whether a stroke runs. There is one pointer, hence one phase for the whole class.
+EraserPhases EraserPhase = EraserPhases::Idle;
 
 }  // namespace
 
@@ -135,6 +153,12 @@
 }
 
 void DrawingManager::OnDestroy() {
+    // The phase outlives the manager, so a stroke cut short here must not look like a running one
+    // to the next manager. Asked before Inst is given up.
+    if (Inst == this) {
+        if (EraserPhase == EraserPhases::Running) StopSound("Line_Erase_Lp");
+        EraserPhase = EraserPhases::Idle;
+    }
     lark::ReleaseSingleInstance(Inst, this);
     if (mouseCollider == ownMouseCollider_) mouseCollider = nullptr;
 }
@@ -201,16 +225,33 @@
     if (game.FaderShowing()) {
         // Returning here also keeps presses made under the cover from starting a stroke.
         if (Drawing) FinishDrawing(true, false, true);
+        // An erase stroke ends as well, and with it the trail and the looping sound.
+        if (EraserPhase == EraserPhases::Running) RemoveEraserTrail();
+        // lastMousePos stands still under the cover. A pointer held through it would first sweep
+        // all the way from there, so it has to be pressed again before it erases.
+        EraserPhase = Held() ? EraserPhases::Refused : EraserPhases::Idle;
         return;
     }
     const bool held = Held();
     const bool preview_ = InPreviewMode();
 
     // 2. The eraser trail follows an erase stroke of a running level.
-    if (Erasing && held && !currentEraserTrail && game.LevelStarted()) SpawnEraserTrail();
-    // Runs when the button is let go and also when the eraser is switched off mid-stroke, so the
-    // looping sound stops in both cases.
-    if ((!Erasing || !held) && currentEraserTrail) RemoveEraserTrail();
+    if (WentDown()) {
+        // A stroke still running here lost its release. It gets its end now, since its trail would
+        // otherwise jump across the screen to the new press.
+        if (EraserPhase == EraserPhases::Running) RemoveEraserTrail();
+        // Decided for the whole hold, also while Erasing is off: the control under the pointer may
+        // be the one that switches the eraser on.
+        EraserPhase = PressRefused(game) ? EraserPhases::Refused : EraserPhases::Idle;
+    } else if (!held && EraserPhase == EraserPhases::Refused) {
+        EraserPhase = EraserPhases::Idle;
+    }
+    const bool mayErase =
+        Erasing && held && game.LevelStarted() && EraserPhase != EraserPhases::Refused;
+    if (mayErase && EraserPhase == EraserPhases::Idle) SpawnEraserTrail();
+    // Runs when the button is let go, when the eraser is switched off mid-stroke and when the level
+    // is no longer started, so the looping sound stops in each case.
+    if (!mayErase && EraserPhase == EraserPhases::Running) RemoveEraserTrail();
 
     // A stroke whose pointer went away without a release (a touch the system cancelled, the
     // focus lost) ends here as if released; so does one whose release was lost, when the
@@ -232,7 +273,7 @@
             return;
         } else {
             if (game.LeadLeft() <= 0) CanDraw = false;
-            if (!OverUi() && CanDraw && !game.DeathSceneShowing()) {
+            if (CanDraw && !PressRefused(game)) {
                 // The body follows its joint with a delay, so it is put on the press directly:
                 // StartPrefab spawns the line at the body's position. Its old velocity is cleared
                 // so that it does not drift off the start.
@@ -258,8 +299,9 @@
     // 4. Hold.
     if ((held && !preview_) || PreviewLinePhase == PreviewLinePhases::Drawing) {
         if (Erasing) {
-            // Before the level has started, holding the eraser changes nothing.
-            if (game.LevelStarted()) Erase();
+            // Before the level has started, holding the eraser changes nothing. Neither does a hold
+            // that was refused at its press or came through a transition.
+            if (game.LevelStarted() && EraserPhase != EraserPhases::Refused) Erase();
         } else if (Drawing && CanDraw &&
                    (game.LeadLeft() > 0 || PreviewLinePhase == PreviewLinePhases::Drawing)) {
             DrawVisibleLine();
@@ -526,7 +568,8 @@
         Drawing = false;
     } else if (Erasing) {
         if (eraserInstance) eraserInstance->FadeOut(nullptr, _hidePencilImmediately);
-        if (currentEraserTrail) RemoveEraserTrail();
+        // Asks the phase and not the trail: a stroke without a trail object has sounds to stop too.
+        if (EraserPhase == EraserPhases::Running) RemoveEraserTrail();
     }
 }
 
@@ -611,14 +654,23 @@
             // As wide as the area Erase cuts: an eraseRadius of 0.25 gives a trail 0.5 wide.
             currentEraserTrail->startWidth = 2 * eraseRadius;
             currentEraserTrail->endWidth = 0;
-        }
-    }
+        } else {
+            // Without a trail on it nothing would remember the copy, so it goes back at once.
+            po->Recycle();
+        }
+    }
+    // Set even if no trail was to be had: the stroke runs all the same, and the sounds below must
+    // start once for it and not again in each frame of the hold.
+    EraserPhase = EraserPhases::Running;
     PlaySound("Line_Erase_Start");
     PlaySound("Line_Erase_Lp");
     EnableEraser(true);
 }
 
+// Ends the erase stroke, also one that runs without a trail object.
 void DrawingManager::RemoveEraserTrail() {
+    // A refusal stays in force: it belongs to the hold, not to the trail.
+    if (EraserPhase == EraserPhases::Running) EraserPhase = EraserPhases::Idle;
     if (currentEraserTrail) {
         // The trail finishes fading where it is, then goes back to the pool.
         if (auto* po = currentEraserTrail->GetComponent<PooledObject>())
